When the LV2 plugin refuses to instantiate, the host gets a null handle and nobody is told why. Have each refusal state its own reason on stderr, naming the plugin, so that a user or host author can tell the causes apart.

instantiate gives up in three situations: the host passes no LV2_URID__map feature, the allocation of Lv2Plugin fails, or startHostRateEngine returns false for the sample rate. All three end in a bare return nullptr. The last two also share one condition, with a comment that mentions only the rate. An LV2 host can therefore report no more than that the plugin failed to load, although the plugin knows exactly what was missing.

The function has no error channel besides its return value, so the reason has to go somewhere else. The LV2 log extension would be an option, but it is an optional host feature and would need its own mapping and fallback, and the missing map feature is itself one of the failures to report. One line on stderr always works, and the tuning code of the plugins already reports unusable files that way. instantiate is not the real-time path, so stdio is acceptable here. Starting the line with kPluginUri identifies the plugin in a host that loads many.

To give each cause its own text, I split the combined condition. The nested if (p) around stopHostRateEngine then disappears, because a failed allocation returns before the engine is touched. A refused rate must still call stopHostRateEngine before returning. The host still receives nullptr in all three cases, and a successful instantiation prints nothing here. It remains to be checked that startHostRateEngine does not print a reason of its own, which would make the rate message a second line.

With a features array that lacks LV2_URID__map, the result today is nullptr and silence; afterwards it is nullptr and a line naming the missing feature's URI. If a host passes a rate of 0 and startHostRateEngine refuses it, the line ends with "cannot play at 0 frames/s", where today there is no text. A test should pin down the null handle and the distinct stderr line for the missing feature and for a refused rate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,13 +50,20 @@
             map = static_cast<const LV2_URID_Map *>((*f)->data);
         else if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0)
             worker = static_cast<const LV2_Worker_Schedule *>((*f)->data);
-    if (!map) // nothing to read MIDI with
+    // The host learns only that there is no instance: each refusal says why,
+    // in one line on stderr.
+    if (!map) { // nothing to read MIDI with
+        std::fprintf(stderr, "%s: the host does not offer %s\n", kPluginUri, LV2_URID__map);
         return nullptr;
+    }
     std::unique_ptr<Lv2Plugin> p(new (std::nothrow) Lv2Plugin);
-    // A rate no converter can serve.
-    if (!p || !startHostRateEngine(p->engine, rate)) {
-        if (p)
-            stopHostRateEngine(p->engine);
+    if (!p) {
+        std::fprintf(stderr, "%s: not enough memory for an instance\n", kPluginUri);
+        return nullptr;
+    }
+    if (!startHostRateEngine(p->engine, rate)) { // a rate no converter can serve
+        std::fprintf(stderr, "%s: cannot play at %g frames/s\n", kPluginUri, rate);
+        stopHostRateEngine(p->engine);
         return nullptr;
     }
     p->uris = mapUrids(*map);
